Checking whether a sprite covers a highlighted placement does redundant work for each sprite it is asked about. The footprint's own tiles are tested in both passes, and a tile further on under the sprite can be looked up twice in a row, once for its position and once for its highlight. The check for unqueued tiles behind a footprint also crosses the footprint again for every row and every column. Both are asked while the street is drawn, so please cut this repeated work. The answers for real footprints must stay exactly as they are.

IsSpriteOverFootprint makes two passes over the tiles around a footprint. The first walks w + extra rows along the depth, and the second walks d columns along the width. Both go through rowHits, which tests a fixed count of tiles unconditionally and then continues for as long as underSprite holds. The placed objects and the customers both ask this question from their drawing code, so its cost is paid per sprite.

The first waste is in the continuation. underSprite takes a position and calls TileAt to get at position_, and then highlighted takes the same position and calls TileAt again to read placementHighlight_. Only the tiles at topLeft and topRight escape this, because underSprite accepts them before its own lookup. Suppose three tiles in a run lie under the sprite, none of them a corner tile or highlighted, and the fourth is not under it. The present loop makes seven lookups: two for each of the three and one for the fourth.

The second waste is between the passes. The first pass tests d tiles in each of at least w rows, which already covers the whole footprint. The second pass then calls rowHits with a count of w for each of the d columns, so it tests those same tiles again. With w and d both 2 and extra at 1, the first pass makes six unconditional lookups and the second makes four more. Those four cannot find anything, because a highlight on any of those tiles would have returned 1 in the first pass.

For the lookups, I fetch the tile once in the continuation loop and hand the pointer to both predicates. underSprite keeps the position as well, because the corner comparison needs it and has to keep working for a position that has no tile. The order inside the loop also stays: first whether the tile is under the sprite, then whether it is highlighted. A highlighted tile outside the sprite therefore still ends the run without a hit. The run of three tiles now costs four lookups instead of seven.

For the second pass, I split rowHits. The unconditional part is only needed by the first pass, so it moves into that loop, and the remaining hitsOnward is just the continuation. The second pass then starts each column at the first tile past the footprint. In the example with w and d both 2, its four unconditional lookups disappear and the six of the first pass remain. If the tile one step along both sides is highlighted, both versions return 1 from the first pass, at the second tile of the second row.

AreTilesBehindFootprintQueued has a related problem with steps rather than lookups. For every row it starts at the near end and takes d steps to reach the tile past the far end, and it does the same with w steps for every column. All it wants are the tiles along two edges. With w at 4 and d at 3, the rows take sixteen calls to NeighbourCoords, counting the move to the next row, and the columns take fifteen. If I go to the far edge once and move along it, the rows take ten calls and the columns nine, so 31 becomes 19. The saving is 2 * (w - 1) * (d - 1) calls, so a footprint one tile wide or deep costs the same as before.

I could save a little more by moving along the line of tiles just past the edge, which needs only one step per tile. I prefer to follow the last tiles of the footprint itself and look one step past each. The line past the edge can lie off the street where the footprint touches the border, and returning from there would make the result depend on how NeighbourCoords treats positions outside the grid. Following the footprint's own tiles avoids that question for any footprint that stands on the street. The second pass of the sprite check uses the same approach for the same reason.

Both functions therefore need the tile a number of steps away in one direction. A small free function, StepsFrom, does that for both. It fits in the unnamed namespace because NeighbourCoords is a public const member of Level, so the header does not have to change.

This relies on a step along the width followed by one along the depth ending on the same tile as the two steps in the other order. That is how the diamonds of the staggered grid meet, and the two existing passes already treat the footprint as one block seen from two sides. A side below one is the one input that would behave differently, since the walk would then look one step further than it does now. Footprints probably always have sides of at least one, and a footprint with both sides at most one still gets 1 from the early return in the queue check.

I leave one overlap alone. The second pass can still visit tiles in the extra rows that the first pass has tested, but it has to evaluate underSprite on them anyway to decide whether to go on. Skipping the highlight read there would save one comparison and make the loop harder to follow.

The tests should pin down answers, not call counts. For the sprite check, useful cases are a footprint of two by two with the highlight on each of its tiles in turn, and a highlight reached only by continuing along the width. For the queue check, a footprint larger than one tile both ways should give 0 when any single tile past either far edge exists and is not queued, and 1 when the only unqueued tiles are inside the footprint. A footprint against the border is worth a case too, because that is where the choice of path matters.

@@ -17,6 +17,12 @@
     bool Holds(float px, float py) const { return px >= left && px <= right && py >= top && py <= bottom; }
 };
 
+// The position `count` steps from `p` in `direction`.
+TilePos StepsFrom(const Level& level, TilePos p, int32_t direction, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) p = level.NeighbourCoords(direction, p.x, p.y);
+    return p;
+}
+
 }  // namespace
 
 // 1 when a tile under the sprite rectangle (sx, sy, sw, sh) of an object or customer standing on the
@@ -32,40 +38,42 @@
                           static_cast<float>(sy + sh)};
     const TilePos topLeft = ScreenToTile(D3DXVECTOR3(rect.left, rect.top, 0.0f));
     const TilePos topRight = ScreenToTile(D3DXVECTOR3(rect.right, rect.top, 0.0f));
-    const auto underSprite = [&](const TilePos& p) {
+    const auto underSprite = [&](const TilePos& p, const FloorTile* tile) {
         if (p == topLeft || p == topRight) return true;
-        const FloorTile* tile = TileAt(p.x, p.y);
         if (!tile) return false;
         const float cx = tile->position_.x, cy = tile->position_.y;
         return rect.Holds(cx - kHalfTileWidth, cy) || rect.Holds(cx, cy - kHalfTileHeight) ||
                rect.Holds(cx + kHalfTileWidth, cy) || rect.Holds(cx, cy + kHalfTileHeight);
     };
-    const auto highlighted = [&](const TilePos& p) {
-        const FloorTile* tile = TileAt(p.x, p.y);
+    const auto highlighted = [](const FloorTile* tile) {
         return tile != nullptr && tile->placementHighlight_ != 0;
     };
-    // One row of a pass: `count` tiles from `start` in direction `step`, then on while under the sprite
-    // (past the street only the two corner tiles can be, so the walk ends).
-    const auto rowHits = [&](TilePos p, int32_t count, int32_t step) {
-        for (int32_t k = 0; k < count; ++k) {
-            if (highlighted(p)) return true;
+    // From `p` on in direction `step` while under the sprite, with one lookup per tile (past the street
+    // only the two corner tiles can be, so the walk ends).
+    const auto hitsOnward = [&](TilePos p, int32_t step) {
+        for (;;) {
+            const FloorTile* tile = TileAt(p.x, p.y);
+            if (!underSprite(p, tile)) return false;
+            if (highlighted(tile)) return true;
             p = NeighbourCoords(step, p.x, p.y);
         }
-        while (underSprite(p)) {
-            if (highlighted(p)) return true;
-            p = NeighbourCoords(step, p.x, p.y);
-        }
-        return false;
     };
     TilePos start{x, y};
     for (int32_t a = 0; a < w + extra; ++a) {
-        if (rowHits(start, d, kAlongDepth)) return 1;
+        TilePos p = start;
+        for (int32_t k = 0; k < d; ++k) {
+            if (highlighted(TileAt(p.x, p.y))) return 1;
+            p = NeighbourCoords(kAlongDepth, p.x, p.y);
+        }
+        if (hitsOnward(p, kAlongDepth)) return 1;
         start = NeighbourCoords(kAlongWidth, start.x, start.y);
     }
-    start = TilePos{x, y};
+    // The rows have tested the footprint itself, so each column begins just past it; `last` is the
+    // column's last tile on the footprint.
+    TilePos last = StepsFrom(*this, TilePos{x, y}, kAlongWidth, w - 1);
     for (int32_t a = 0; a < d; ++a) {
-        if (rowHits(start, w, kAlongWidth)) return 1;
-        start = NeighbourCoords(kAlongDepth, start.x, start.y);
+        if (hitsOnward(NeighbourCoords(kAlongWidth, last.x, last.y), kAlongWidth)) return 1;
+        last = NeighbourCoords(kAlongDepth, last.x, last.y);
     }
     return 0;
 }
@@ -78,21 +86,17 @@
         const FloorTile* tile = TileAt(p.x, p.y);
         return tile != nullptr && tile->queued_ == 0;
     };
-    // One step past the end of each row (direction 0) ...
-    TilePos row{x, y};
+    // `last` follows the footprint's far edges. One step past the end of each row (direction 0) ...
+    TilePos last = StepsFrom(*this, TilePos{x, y}, kAlongDepth, d - 1);
     for (int32_t a = 0; a < w; ++a) {
-        TilePos p = row;
-        for (int32_t k = 0; k < d; ++k) p = NeighbourCoords(kAlongDepth, p.x, p.y);
-        if (waiting(p)) return 0;
-        row = NeighbourCoords(kAlongWidth, row.x, row.y);
+        if (waiting(NeighbourCoords(kAlongDepth, last.x, last.y))) return 0;
+        last = NeighbourCoords(kAlongWidth, last.x, last.y);
     }
     // ... and past the end of each column (direction 3).
-    TilePos column{x, y};
+    last = StepsFrom(*this, TilePos{x, y}, kAlongWidth, w - 1);
     for (int32_t a = 0; a < d; ++a) {
-        TilePos p = column;
-        for (int32_t k = 0; k < w; ++k) p = NeighbourCoords(kAlongWidth, p.x, p.y);
-        if (waiting(p)) return 0;
-        column = NeighbourCoords(kAlongDepth, column.x, column.y);
+        if (waiting(NeighbourCoords(kAlongWidth, last.x, last.y))) return 0;
+        last = NeighbourCoords(kAlongDepth, last.x, last.y);
     }
     return 1;
 }
